A jitter buffer is judged sound or video by its first packet, and that judgement is final. If a video packet arrives before the remote description that names its payload type has been recorded, its jitter buffer is taken for sound. It then keeps the short latency and asks for no retransmissions for as long as it exists, even once the type is known. A video jitter buffer judged too early should get the video settings, and its retransmission requests back, when the description follows within a few seconds. Sound must be treated as it is today.

The probe on a jitter buffer's sink pad reads the payload type of the first packet it can map, asks `watch->video->contains(payloadType)`, applies one of two sets of properties and returns `GST_PAD_PROBE_REMOVE`. The question really asked is whether this type is known to be video at this moment, yet the answer is kept as if it were permanent. The set behind `contains` is updated on every remote description and read on the streaming threads, so its answer for the same number can change from false to true.

That matters when media overtakes signalling. After a renegotiation, a peer may start sending a new video stream while its description is still being delivered or applied. Whether this happens here probably depends on which side makes the offer and on when the set is filled relative to the description, but nothing in the probe protects against it. The cost of a wrong answer is high: the sound branch sets `do-retransmission` to FALSE, so the stream that most needs retransmissions cannot ask for any, and its latency stays short as well.

Take payload type 96, with the first packet arriving while the set does not yet contain 96. Today `contains(96)` returns false, `do-retransmission` becomes FALSE and the probe is gone. When 96 enters the set a moment later, nothing looks at this jitter buffer again. With the new behaviour the first packet still switches retransmissions off, but the probe stays. The first packet after 96 enters the set finds `contains(96)` true, sets `latency`, `rtx-next-seqnum` and `faststart-min-packets` as for any video, restores `do-retransmission` and removes the probe.

The alternative would be to have `VideoPayloadTypes` tell interested jitter buffers about a change. That needs a list of live jitter buffers, callbacks from the signalling side into streaming elements, and additions to the class declaration that other code includes. Asking again on the next packet needs none of that, because the packet already arrives on the right thread with the right pad. Another option is to treat an unknown type as video until proven otherwise, but the set holds only video types. Sound would then look unknown for ever and would get the long wait, which is exactly what this code avoids.

I do not want the probe to stay for the whole call, though. Each look maps the RTP header and takes the mutex in `contains`, which is cheap but pointless once the descriptions have settled. A limit in packets would mean very different durations for sound and for a busy video stream, so I use time: ten seconds from the first packet, measured with `g_get_monotonic_time`. This is a judgement, not a measured value. It is generous for a description that is already on its way. One that takes longer leaves the jitter buffer on the sound settings, as today.

Restoring retransmissions needs some care. The existing comment says that webrtcbin passes the transceivers' wish on to every jitter buffer, so the value before the sound branch is probably TRUE. I still read it with `g_object_get` before switching it off and put that value back, rather than hard-coding TRUE, so the probe only undoes its own action. A jitter buffer recognised as video on its first packet never had the property touched, so it must not be written there either. The video settings go in first, so `rtx-next-seqnum` is already FALSE when requests resume.

This state belongs to one jitter buffer, while `Watch` is what the signal handler holds and copies for each new one. I therefore wrap the copy in a small per-buffer struct that holds the deadline and the saved property. A deadline of 0 marks that no packet has been judged yet. The probe runs under the sink pad's stream lock, so the struct needs no lock of its own. The destroy callback has to delete the new type, since that is what is now allocated.

For sound, say payload type 111, the first packet switches retransmissions off as it does now. Later packets only repeat the lookup and touch no property, and the first one at or past the deadline removes the probe. A packet that cannot be mapped still returns `GST_PAD_PROBE_OK` without starting the clock. A pad without a parent still ends the watch. When video is recognised late, `faststart-min-packets` probably has little left to do because the buffer may have started already, but setting it should be harmless.

A test should push a packet of an unknown type into an `rtpjitterbuffer`, check that `do-retransmission` is FALSE, add the type to the set, push another packet, and expect the video latency and the original retransmission value. A second case should keep the type out of the set and check that latency does not move. A third should have the type known from the start. The header comment speaks of the first packet showing a video type, which still describes the usual case, but its wording deserves a follow-up.

@@ -23,48 +23,68 @@
 // and in bursts, so these come within a millisecond or two.
 constexpr guint kStartAfterPackets = 4;
 
+// A packet can overtake the remote description that names its payload type.
+// A jitter buffer not known to carry video is therefore judged again on every
+// packet for this long after its first one.
+constexpr gint64 kJudgeForUs = 10 * G_USEC_PER_SEC;
+
 struct Watch {
   std::shared_ptr<const VideoPayloadTypes> video;
   guint latencyMs;
 };
 
-// Looks at the first packet entering a jitter buffer, then goes away.
-GstPadProbeReturn onFirstPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
-  const auto* watch = static_cast<const Watch*>(data);
+// The watch over one jitter buffer. The probe alone uses it, under the stream
+// lock of the jitter buffer's sink pad.
+struct BufferWatch {
+  Watch watch;
+  gint64 untilUs = 0;               // when to stop looking; 0 before the first packet
+  gboolean retransmission = FALSE;  // the setting found before it was switched off
+};
+
+// Looks at the packets entering a jitter buffer until one is video or
+// kJudgeForUs has passed since the first, then goes away.
+GstPadProbeReturn onPacket(GstPad* pad, GstPadProbeInfo* info, gpointer data) {
+  auto* state = static_cast<BufferWatch*>(data);
   GstBuffer* buffer = GST_PAD_PROBE_INFO_BUFFER(info);
   GstRTPBuffer rtp = GST_RTP_BUFFER_INIT;
   if (buffer == nullptr || !gst_rtp_buffer_map(buffer, GST_MAP_READ, &rtp)) return GST_PAD_PROBE_OK;
   const int payloadType = gst_rtp_buffer_get_payload_type(&rtp);
   gst_rtp_buffer_unmap(&rtp);
-  if (watch->video->contains(payloadType)) {
-    GstObject* jitterBuffer = gst_pad_get_parent(pad);
-    if (jitterBuffer != nullptr) {
-      // Retransmissions are asked for once a later packet shows the gap, not
-      // when the next packet is merely later than guessed: the packets of a
-      // paced picture come later than that every time.
-      g_object_set(jitterBuffer, "latency", watch->latencyMs, "rtx-next-seqnum", FALSE, "faststart-min-packets",
-                   kStartAfterPackets, nullptr);
-      gst_object_unref(jitterBuffer);
-    }
-  } else if (GstObject* jitterBuffer = gst_pad_get_parent(pad)) {
+  const bool video = state->watch.video->contains(payloadType);
+  const bool first = state->untilUs == 0;
+  const gint64 nowUs = g_get_monotonic_time();
+  if (!video && !first) return nowUs < state->untilUs ? GST_PAD_PROBE_OK : GST_PAD_PROBE_REMOVE;
+  GstObject* jitterBuffer = gst_pad_get_parent(pad);
+  if (jitterBuffer == nullptr) return GST_PAD_PROBE_REMOVE;
+  if (video) {
+    // Retransmissions are asked for once a later packet shows the gap, not
+    // when the next packet is merely later than guessed: the packets of a
+    // paced picture come later than that every time.
+    g_object_set(jitterBuffer, "latency", state->watch.latencyMs, "rtx-next-seqnum", FALSE, "faststart-min-packets",
+                 kStartAfterPackets, nullptr);
+    // Taken for sound until now: undo what was done below.
+    if (!first) g_object_set(jitterBuffer, "do-retransmission", state->retransmission, nullptr);
+  } else {
     // Every transceiver asks for retransmissions (left to the video one only,
     // video's requests stopped too), and webrtcbin passes that on to every
     // jitter buffer. Senders do not retransmit sound (a browser's Opus offer
     // lists no "nack"): a sound jitter buffer asking anyway kept a timer
     // running for the successor of every packet and requested lost ones
     // nothing answers.
+    g_object_get(jitterBuffer, "do-retransmission", &state->retransmission, nullptr);
     g_object_set(jitterBuffer, "do-retransmission", FALSE, nullptr);
-    gst_object_unref(jitterBuffer);
+    state->untilUs = nowUs + kJudgeForUs;
   }
-  return GST_PAD_PROBE_REMOVE;
+  gst_object_unref(jitterBuffer);
+  return video ? GST_PAD_PROBE_REMOVE : GST_PAD_PROBE_OK;
 }
 
 void onNewJitterBuffer(GstElement*, GstElement* jitterBuffer, guint, guint, gpointer data) {
   const auto* watch = static_cast<const Watch*>(data);
   GstPad* sink = gst_element_get_static_pad(jitterBuffer, "sink");
   if (sink == nullptr) return;
-  gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onFirstPacket, new Watch(*watch),
-                    [](gpointer data) { delete static_cast<Watch*>(data); });
+  gst_pad_add_probe(sink, GST_PAD_PROBE_TYPE_BUFFER, onPacket, new BufferWatch{*watch},
+                    [](gpointer data) { delete static_cast<BufferWatch*>(data); });
   gst_object_unref(sink);
 }
 
